lookupDisplacement spells out the same two-step read of the displacement texture three times, and it normalises a direction even for the mapped vector lookup, which returns without using it. The scalar case also sits nested above its own fallback. Please make the function state the texture read once and read straight down, with identical results for every displacement mode, so that later changes to the read cannot diverge.

In lookupDisplacement I find the same pair of calls three times: getTexCoords with renderParams.sampler, then SampleTexture with TextureId::kDisplacement and those coordinates. The displ2d == 3 exit does it at p. The displ2d == 2 exit and the scalar case both do it at b. The position has to be passed to both calls each time, and one shared tc is declared at the top only to serve all three. If someone changes how the coordinates are obtained, they have to find three places, and a mismatch between the two positions would be easy to miss.

The order of the tail is awkward too. d = unitOrZero(d) runs before the displ2d == 2 exit, although that exit only writes offset and basePoint and never looks at d. With d = (0.3, 0.4, 0) and a current map, the function works out (0.6, 0.8, 0) and then drops it. After that, the scalar work is nested inside the dot(d, d) >= 0.5f test, and the short case that clears out comes last in an else. I want the vector exit first, then the normalisation, then the case without a direction, and finally the scalar result at the outer level.

For the read I use a local lambda, textureAt, which takes the one position and returns the colour. A new member function would need a declaration in the class header, which is too much for something used in a single function. I could also merge the two vector exits, but their basePoint differs: it is p + out.offset for mode 3 and b for mode 2. A shared branch would need a condition of its own, so I keep them apart.

The results stay as they are. In mode 3 with p = (7, 3, 4), a texture colour of (2.3, 0, 0) and displmul 1, offset is (-2.3, 0, 0) and basePoint is about (4.7, 3, 4), both before and after. In the scalar case with d = (1, 0, 0), a first matrix vector of length 2, a texture mean of 0.25 and displmul 3, the amount is 1.5 and offset is (1.5, 0, 0) either way. Turning the test into dot(d, d) < 0.5f is safe because unitOrZero gives a zero vector for components that are not finite, so the dot product is never NaN. I still sample the texture before calling getWorldToGrid, because SampleTexture is virtual and I prefer not to reorder calls into an override.

The signature does not change, so the volume sampling code and the host's liquid displacement, which both call this function, need nothing. Tests should pin down that both vector exits leave direction and amount as the caller set them, that mode 2 without a current map still takes the scalar path, and that a zero d clears the whole record, basePoint included. A scalar lookup with a known scale should also check all four fields.

@@ -181,10 +181,14 @@
 // offset and basePoint; direction and amount keep what the caller put there.
 void VolumeShader::lookupDisplacement(const Vector& p, DisplacementSample& out, float time) {
   const float mul = renderParams.displmul;
-  Vector tc;
+  // The displacement texture at grid position q.
+  const auto textureAt = [this](const Vector& q) {
+    Vector tc;
+    getTexCoords(tc, q, renderParams.sampler);
+    return SampleTexture(TextureId::kDisplacement, tc, q);
+  };
   if (renderParams.displ2d == 3) {
-    getTexCoords(tc, p, renderParams.sampler);
-    out.offset = -rgb(SampleTexture(TextureId::kDisplacement, tc, p)) * mul;
+    out.offset = -rgb(textureAt(p)) * mul;
     out.basePoint = p + out.offset;
     return;
   }
@@ -231,31 +235,29 @@
     // forward differences of the other branch.
     d = -outward;
   }
-  d = unitOrZero(d);
 
   if (renderParams.displ2d == 2 && haveMap) {
-    getTexCoords(tc, b, renderParams.sampler);
-    out.offset = -rgb(SampleTexture(TextureId::kDisplacement, tc, b)) * mul;
+    out.offset = -rgb(textureAt(b)) * mul;
     out.basePoint = b;
     return;
   }
   // d has unit length or is zero, so 0.5 separates the two. Without a direction the whole of out
   // is cleared, basePoint included.
-  if (dot(d, d) >= 0.5f) {
-    getTexCoords(tc, b, renderParams.sampler);
-    const AColor t = SampleTexture(TextureId::kDisplacement, tc, b);
-    LumoUtils::Transform toGrid;
-    getWorldToGrid(time, toGrid);
-    // The length of the first matrix row turns world units into cells, so the scale is taken from
-    // one axis. With a length of 2, a texture mean of 0.25 and mul = 3, the step is 1.5 cells.
-    const float a = length(toGrid.m.f[0]) * mean(t) * mul;
-    out.offset = d * a;
-    out.basePoint = b;
-    out.direction = d;
-    out.amount = a;
-  } else {
+  d = unitOrZero(d);
+  if (dot(d, d) < 0.5f) {
     std::memset(&out, 0, sizeof out);
-  }
+    return;
+  }
+  const AColor t = textureAt(b);
+  LumoUtils::Transform toGrid;
+  getWorldToGrid(time, toGrid);
+  // The length of the first matrix row turns world units into cells, so the scale is taken from
+  // one axis. With a length of 2, a texture mean of 0.25 and mul = 3, the step is 1.5 cells.
+  const float a = length(toGrid.m.f[0]) * mean(t) * mul;
+  out.offset = d * a;
+  out.basePoint = b;
+  out.direction = d;
+  out.amount = a;
 }
 
 // Row a of out is the change of the mapped position along grid axis a. A map that moves nothing
